A saved attachment can vanish after a power loss. The file's bytes are flushed, but the folder entry that names it, and the entries of any folders made for it, are not, so `save_file` can report success for a file that is gone after a restart. Success should mean the name has been flushed too, including when something already sits at the destination, and a failed flush should be reported. Folders that cannot be opened for reading or flushed must not break saving. Data that does not decode should fail before any folder is made.

`write_new_file` already takes care over the contents of an attachment: it calls `::fsync` on the new file before closing it, and removes the file when that fails. The intent is clearly that a received file is safely stored once the call returns. That care stops at the contents, though. After the temporary file is moved to `dest`, `save_file` returns `{}` straight away.

On Linux, flushing a file does not promise that the directory entry pointing at it is flushed as well. The rename changes the folder, and a folder is a separate object with its own pending writes. If power fails shortly after the return, the contents may be on the disk with no entry under the final name. The same holds one level up: when the call has just made the folder, the entry for that folder in its own parent may still be only in memory.

This matters because of what success means to the caller. The sync round wraps the call in `KIV_TRY(save_file(*files_dir, blob))`, so an error ends the round while success lets it carry on. It probably then records that the item has been dealt with, in a database that is itself durable. An attachment lost after that point would probably not be fetched again, so a wrong success is worse than a reported failure.

The remedy is to flush the folders before reporting success. For a stored path such as "f3/c.txt" under an attachment folder "/d/files", the entry "c.txt" lives in "/d/files/f3" and the entry "f3" lives in "/d/files". At present neither folder is flushed. With `folders_to_flush(dest, pieces.size())` the depth is 2, so the walk up from `dest` yields exactly those two. If "/d/files" does not exist yet but "/d" does, the walk goes one step further and adds "/d", which will hold the new entry "files".

I considered flushing only the folders this call creates. That means fewer flushes, but it goes wrong on a second attempt: if an earlier save made "f3" and then stopped before flushing, the next one finds "f3" present and concludes that nothing is owed. Flushing from the file's own folder up to the attachment folder every time avoids that reasoning, and flushing a folder with nothing pending should cost little. Only above the attachment folder do I depend on what is missing, because those levels are normally long established and flushing them for every file would be waste.

That dependency fixes where the list has to be built. It must be computed before `make_private_dir` runs, since afterwards every level exists and the walk would stop too early. So I build it as soon as `dest` is complete, ahead of the check for an existing entry, and use the same list on every path that ends in success.

The existing-entry path needs the flush too. Today anything found at `dest` gives an immediate `{}`. If a previous call moved the file into place and then failed to flush its folder, a retry would land there and turn the failure into a success without doing the missing work. The same applies when `rename_unless_taken` fails with `EEXIST`: another save has put its file there, but may not have reached its own folder flush yet. In both cases I leave the entry alone and flush the folders before answering.

The alternative for a failed flush is to unlink `dest` so that a retry starts clean. I do not like that: a concurrent save may already have seen our file and reported success because of it, and removing it would make that answer false. Keeping the file, returning the system's message and letting the next call flush again is simpler, and it keeps to the rule that entries at the destination are never touched.

Not every folder can be flushed, and saves that work today should go on working. A folder can allow entries to be made in it while refusing to be opened for reading, so `EACCES` from the open counts as done. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `EOPNOTSUPP`, which I also accept. This matches how `rename_unless_taken` already settles for the best the file system offers. Other errors, such as `EIO`, are passed on, because they mean the entry may really not have reached the disk.

Interrupted calls deserve one small helper. `fsync` may fail with `EINTR`, and the present line in `write_new_file` treats that like a disk error and discards a fully written file. Since I now need `fsync` in a second place, `flush_fd` repeats the call on `EINTR` and returns any other errno, and both places use it. The contract of `write_new_file` is otherwise unchanged: a real flush failure still goes through `failed`, which closes and unlinks.

The order of the two steps before writing should change as well. Today `make_private_dir` runs first and `base64_decode` second, so a blob with path "f4/d" and data "!!" gets its folder "f4" made, and only then does the strict decoder reject the data. The result is an error plus an empty folder, whose entry nobody would flush. Decoding first gives the same decoder error for that blob and makes no folder. The one visible difference is for a blob that would fail both steps: it now reports the decoding error rather than the one about creating the folder.

Relative paths need a moment's thought. If the attachment folder is given as plain "files", its parent is the empty path, and if that parent has to be flushed, `open` on an empty string would fail. `flush_folder` therefore opens "." for an empty path. The upward walk tests `has_relative_path()`, which is false for both the empty path and "/", so it ends even if `fs::exists` reports an error at every level.

One limit remains, and I accept it. If the attachment folder itself is created by a call whose flush then fails, a retry sees it as existing and does not go above it again. Always flushing one more level would close this, at the price of an extra flush for every attachment ever received, for something that happens at most once in the life of an installation. I do not think that is a good trade.

Tests cannot easily cut the power, so they should pin down what can be observed. Saving into an attachment folder that does not exist yet, nested a couple of levels deep, should succeed with the right contents, as should a save with a single-piece path. A second save to the same path should succeed and leave the first contents as they were. The "!!" blob should fail and leave no "f4" behind. A relative attachment folder is worth a case too, because that is where the empty parent path shows up.

@@ -1,5 +1,6 @@
 // Attachment files from other devices: their paths checked piece by piece
-// and their bytes saved without following a link.
+// and their bytes saved without following a link, file and folder entries
+// both flushed before a save counts as done.
 
 #include "core/sync/files.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 Status io_error(const std::error_code& ec) { return fail(ec.message()); }
+
+// Flushes what the system still holds back for `fd` to the disk, starting
+// again when a signal interrupts it. Fails with the system's errno.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Writes all bytes to a new file at `path` (mode 0600 whatever the umask, as
 // every attachment copy) and flushes it, refusing to follow a symbolic link
@@ -44,7 +54,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return failed(errno);
+  if (int err = flush_fd(fd); err != 0) return failed(err);
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(path.c_str());
@@ -88,6 +98,48 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The folders whose entries lead to `dest`, innermost first: the `depth`
+// folders above it, the last of which is the attachment folder, and, while
+// that one is still to be made, those above it up to the first that exists.
+// REQUIRES: called before the missing folders are made.
+std::vector<std::filesystem::path> folders_to_flush(const std::filesystem::path& dest,
+                                                    size_t depth) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  fs::path folder = dest;
+  for (size_t k = 0; k < depth; ++k) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Flushes the entries of one folder, so that names made in it outlast a
+// power loss. A folder that may not be read, or one on a file system that
+// cannot flush folders, counts as flushed: nothing more can be done there.
+// Fails with the system's errno.
+int flush_folder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = flush_fd(fd);
+  ::close(fd);
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Flushes each of the folders; stops at the first that fails.
+Status flush_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    if (int err = flush_folder(folder); err != 0) return fail(std::strerror(err));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> path_pieces(std::string_view path) {
@@ -118,22 +170,25 @@
       if (!ec && fs::is_symlink(st)) return fail(std::string(kBadFilePath));
     }
   }
+  const auto folders = folders_to_flush(dest, pieces.size());
   auto existing = fs::symlink_status(dest, ec);
-  if (!ec && existing.type() != fs::file_type::not_found) return {};
+  // An earlier save may have put it there and failed to flush the folders.
+  if (!ec && existing.type() != fs::file_type::not_found) return flush_folders(folders);
   if (ec && ec != std::errc::no_such_file_or_directory) return io_error(ec);
 
+  // Data that does not decode fails here, before a folder is made for it.
+  std::string bytes = KIV_TRY(base64_decode(blob.data));
   // The attachment folders are private (0700), like the copies in them.
   KIV_TRY(kiv_core::paths::make_private_dir(dest.parent_path().string()));
-  std::string bytes = KIV_TRY(base64_decode(blob.data));
   fs::path temp = KIV_TRY(write_temporary(dest, bytes));
   if (!rename_unless_taken(temp, dest)) {
     int err = errno;
     ::unlink(temp.c_str());
-    // Another save of the same file got there first: it stays untouched.
-    if (err == EEXIST) return {};
-    return fail(std::strerror(err));
+    // Another save of the same file got there first: it stays untouched,
+    // but that save may not have flushed the folders yet.
+    if (err != EEXIST) return fail(std::strerror(err));
   }
-  return {};
+  return flush_folders(folders);
 }
 
 }  // namespace kiv_core::sync
